Let the built-in sector schemes be set up again while the program runs. Today `InitBuiltinSchemes` only works for a single call. A second call, for instance after the user interface language has changed, leaves every finger with each of its sectors twice, the first half still described in the old language. A repeated call should leave each built-in set with its sectors once, described in the language current at that call. Sets that callers already took from `GetBuiltinScheme` must stay as they are, and a single call at startup must give the same result as now.

`InitBuiltinSchemes` walks over both schemes and all ten fingers, takes a reference to the matching shared set in `builtinSets()`, and appends one sector per arc. Nothing empties the set first, and the comment above the function says so: it is meant to run once, because a second run would double the sectors. The descriptions are looked up during that run through `zvkTranslatedString`, so they belong to the language that is current at that moment.

Those two facts together are the problem. The texts depend on the language, but there is no way to refresh them, because the only function that looks them up can only add sectors. `shell/meridane_application.cpp` calls it once for the program, so today's start is correct. As soon as something wants the descriptions in another language within the same process, the present function gives a wrong result.

A small example shows it. Take a finger whose table entry has two arcs. After the first call its set holds two sectors, with the texts of the keys ending in `_1` and `_2`. After a second call in another language it holds four: indices 0 and 1 keep the old texts, and indices 2 and 3 cover the same arcs with the new texts. Anything that searches the set from the front finds the old texts first, and anything that lists the sectors shows each zone twice. With the new behaviour the second call leaves two sectors, both with the new texts.

The simplest remedy would be a flag that makes later calls return at once. That prevents the doubling, but it fixes the language of the first call for the rest of the process, which is the half of the problem that matters to a user. I want the second call to do real work, so I rule this out.

Another way is to call `Clear` on each shared set before the loop appends to it. That gives the right final state when everything succeeds. However, the lookups and the appends allocate memory, and an exception halfway through would leave some sets in the new language, one set partly filled and the rest in the old language. I prefer to build all the sets aside and put them in place only when they are complete.

Overwriting only the `description` of each existing sector is possible too, through the non-const `operator[]`. It would need one path for the first call, when the sets are empty, and another for later calls. Building from the table every time is a single path, and it loses nothing: `GetBuiltinScheme` returns its sets by value, so no caller can have changed a shared one that would need preserving.

The work therefore splits along what it produces. `zoneText` makes the key from the stem and the number and returns its text. `buildSet` returns a fresh set for one finger, and `buildSchemeSets` returns the whole array in the existing order, with the index `scheme * fingerCount + finger`. `InitBuiltinSchemes` is then one assignment of that result to `builtinSets()`. The array type now appears in two functions, so I give it the name `SchemeSets` to keep the two from drifting apart.

The keys and angles must not move. The counter still rises before use, so the first arc of "Tervanik_1R", 280 to 315 degrees, still gets the key "Tervanik_1R_1", and both angles still go through `radians`. The index for finger 3 with scheme 1 is still 13, the set of "Dovrin_4R". A single call on empty sets therefore produces the same sectors in the same order as it does now.

Copies that were handed out earlier need some thought, because `zvkQZRSectorSet` is a copy-on-write value. Assigning to a shared set makes its handle take the new block and release the old one, and the old block lives on while any other copy holds it. A set taken before the second call thus keeps its old descriptions. That is what I want: a container page that already stores a sector set should not have it change underneath. Whoever wants the new texts calls `GetBuiltinScheme` again.

One habit does become unsafe around a repeated call: keeping a reference to a sector of a temporary returned by `GetBuiltinScheme`. Such a reference relies on the shared block staying alive, and the second call may release that block. It is no safer today, because appending to the shared list can reallocate its storage. Keeping the set itself, as a value, is correct in both cases.

Some behaviour stays deliberately as it is. Until `InitBuiltinSchemes` has run, `GetBuiltinScheme` returns empty sets, since `builtinSets()` still creates them empty on first use. A failed lookup still yields an empty description, and it is probably reported again on every call, which seems right for a new language. The comments that speak of a single run have to change with the code. The declaration's comment in `imaging/qzr_sector_set.h` speaks of appending and of one call; it still describes the startup call, but its wording deserves a follow-up.

A test should call `InitBuiltinSchemes` twice and check that `GetCount` for a finger is the same after both calls, and that the start, end and description of each sector match when the language has not changed. It should also take a copy before the second call and check that this copy still has its count and its texts. If the test environment can switch the language, a third case should compare a description from before the switch with one fetched after the repeated call. Several test files already call the function for their setup, and those calls need no adjustment.

@@ -13,9 +13,10 @@
 namespace {
 
 // Holds two tables of zone angles for ten fingers and turns them into ready sector sets.
-// InitBuiltinSchemes converts each arc to radians, looks up its text and appends the sector to one
-// of the 20 shared sets behind builtinSets; GetBuiltinScheme then returns a set by finger and
-// scheme. Until the first has run, the second returns empty sets.
+// InitBuiltinSchemes converts each arc to radians, looks up its text and builds 20 new sets, which
+// take the place of the shared sets behind builtinSets; GetBuiltinScheme then returns a set by
+// finger and scheme. Until the first has run, the second returns empty sets. Running the first
+// again gives the sets the texts of the language current by then.
 constexpr std::uint32_t fingerCount = 10;
 
 // Degrees clockwise from straight up; start > end wraps through 0.
@@ -32,6 +33,13 @@
     const char* stem;
     std::initializer_list<ZoneArc> arcs;
 };
+
+// The text of sector k of the finger, k counted from 1, in the language current at the call.
+std::string zoneText(const FingerZones& zones, int k)
+{
+    const std::string key = std::string(zones.stem) + "_" + std::to_string(k);
+    return zvkTranslatedString("tr_QZRImage", key).GetText();
+}
 
 // The order of the arcs matters: the position of an arc, counted from 1, is the number in its text
 // key. Inserting or moving one shifts the texts of those behind it.
@@ -66,12 +74,15 @@
     },
 };
 
-// Scheme by scheme, finger by finger; released at exit.
-std::array<zvkQZRSectorSet, 2 * fingerCount>& builtinSets()
+// One set per finger and scheme: scheme by scheme, finger by finger.
+using SchemeSets = std::array<zvkQZRSectorSet, 2 * fingerCount>;
+
+// The shared sets that GetBuiltinScheme copies from; released at exit.
+SchemeSets& builtinSets()
 {
     // Created empty on the first call, so there is no dependence on the order in which other
     // static objects are built.
-    static std::array<zvkQZRSectorSet, 2 * fingerCount> sets;
+    static SchemeSets sets;
     return sets;
 }
 
@@ -80,26 +91,40 @@
     return std::numbers::pi * degrees * (1.0 / 180);
 }
 
+// A new set with one sector per arc of the finger, in table order.
+zvkQZRSectorSet buildSet(const FingerZones& zones)
+{
+    zvkQZRSectorSet set;
+    int k = 0;
+    for (const ZoneArc& arc : zones.arcs) {
+        // The counter rises before use, so the first arc of "Tervanik_1R", 280 to 315 degrees,
+        // gets the key "Tervanik_1R_1".
+        ++k;
+        set.Append(zvkQZRSector(radians(arc.start), radians(arc.end), zoneText(zones, k)));
+    }
+    return set;
+}
+
+// New sets for all fingers of both schemes; the shared ones are not touched.
+SchemeSets buildSchemeSets()
+{
+    SchemeSets sets;
+    for (std::size_t scheme = 0; scheme < 2; ++scheme) {
+        for (std::uint32_t finger = 0; finger < fingerCount; ++finger)
+            sets[scheme * fingerCount + finger] = buildSet(schemeZones[scheme][finger]);
+    }
+    return sets;
+}
+
 } // namespace
 
-// Meant to run once: it appends to the shared sets without clearing them, so a second run would
-// double the sectors.
+// May run again, for example after a change of language: each run replaces the shared sets, so the
+// sectors are never doubled.
 void zvkQZRSectorSet::InitBuiltinSchemes()
 {
-    for (std::size_t scheme = 0; scheme < 2; ++scheme) {
-        for (std::uint32_t finger = 0; finger < fingerCount; ++finger) {
-            const FingerZones& zones = schemeZones[scheme][finger];
-            zvkQZRSectorSet& set = builtinSets()[scheme * fingerCount + finger];
-            int k = 0;
-            for (const ZoneArc& arc : zones.arcs) {
-                // The counter rises before use, so the first arc of "Tervanik_1R", 280 to 315
-                // degrees, gets the key "Tervanik_1R_1".
-                const std::string key = std::string(zones.stem) + "_" + std::to_string(++k);
-                set.Append(zvkQZRSector(radians(arc.start), radians(arc.end),
-                                        zvkTranslatedString("tr_QZRImage", key).GetText()));
-            }
-        }
-    }
+    // All sets are complete before the first shared one is replaced, so a failure while building
+    // leaves the shared sets as they were.
+    builtinSets() = buildSchemeSets();
 }
 
 zvkQZRSectorSet zvkQZRSectorSet::GetBuiltinScheme(std::uint32_t finger, int scheme)
@@ -108,6 +133,7 @@
     if (finger >= fingerCount)
         return zvkQZRSectorSet();
     // Every scheme number except 0 selects the second table: finger 3 with scheme 1 gives index
-    // 13, the set of "Dovrin_4R".
+    // 13, the set of "Dovrin_4R". The copy keeps its sectors and texts when InitBuiltinSchemes
+    // runs again later.
     return builtinSets()[(scheme != 0 ? fingerCount : 0) + finger];
 }
